The conversion base tests check that a transaction has ended, but not what happened to the rows written in it. If the rollback helper committed instead, the transaction helper test would still pass, and so would the check marked as rolled back after a failed trigger switch. The tests should show that confirming keeps a pending row, that cancelling discards it, that clearing a table also removes a row still pending, and that a failed trigger switch loses pending work. A failure of AtivaTriggers should be covered too. Losing or keeping the wrong rows is the real danger in a conversion.

The end of the transaction helper test starts the transaction, calls PCancelaTransacao twice, and then expects InTransaction() to be false and ui.Messages to be empty. Both expectations describe the transaction object and the screen. Neither says anything about the database, so the test would accept a PCancelaTransacao that commits. The difference between the two ways of ending a transaction is the reason for having two helpers, and that difference is what I want to pin down.

The same weakness appears at the end of the trigger test. The last check there is an EXPECT_FALSE on InTransaction() with the comment "rolled back". A commit also leaves InTransaction() false, so the comment claims more than the check proves. The header documents the behaviour: failures of the trigger switch are shown in a warning box and the transaction is rolled back. A test can therefore rely on the rollback, provided that there is something in the transaction to lose.

What is missing is a row written inside TransacaoVantoro and left uncommitted. TestDatabases::Exec cannot provide it, because it runs its statement in a transaction of its own and commits it. TIBDatabase::ExecuteImmediate takes the transaction as an argument and neither returns a result nor ends the transaction, which fits. I wrap it in a small function, InsertPending, that inserts one unit into UNIDADES. The table and the UNIDADE column are already used by the clearing test in the same form, so I need no new knowledge of the schema.

The other half is asking whether the row is really in the database. TestDatabases::Column reads in a transaction of its own, so it does not see another transaction's uncommitted row: transactions here start with the server's default parameters, which give a snapshot of committed data. IsCommitted selects the unit by its value and reports whether any row came back. I prefer this to TestDatabases::Count, because the question is about one particular row. I also prefer it to reading through TransacaoVantoro, which would see its own pending row and prove nothing.

Take the rollback case with concrete values. Under the present lines, a start followed by PCancelaTransacao gives InTransaction() false, and a helper that wrongly commits gives false as well. Under the new lines, 'CX' is inserted before PCancelaTransacao. A correct rollback makes IsCommitted return false for 'CX', while a wrong commit makes it return true and the test fails. The commit case mirrors this with 'UN': IsCommitted is false while the row is pending and true after PConfirmaTransacao, so a helper that rolled back would be caught.

I put these cases in a test of their own rather than mixing them into the existing one, which is about calling the helpers twice in a row without harm. The new test does borrow one point from it: it calls PIniciaTransacao a second time with 'UN' already pending. If that call restarted the transaction, the row would be lost or committed early, and one of the two checks that follow would notice. At the end I check that 'UN' is still there after 'CX' was cancelled, since a rollback must not reach work that was already confirmed.

For PLimpaTabela, the clearing test starts a transaction and then clears UNIDADES, with a single committed 'UN' in the table. Adding a pending 'CX' to the open transaction makes that start meaningful. The delete has to work inside the same transaction to see 'CX', and the existing expectation that the count is 0 then covers both rows. If the clearing ran elsewhere and the open transaction were simply committed, 'CX' would survive and the count would be 1.

The missing-table test goes on to show that the converter stays usable, yet it only looks at the count after the second clearing. I add two expectations there: no transaction remains open, and ui.Messages still holds exactly one entry. The second one matters because a successful clearing that repeated the earlier error box would pass today. I do not check Erro() after the second call, because whether the mark is reset by a later success probably depends on the converters that read it, and nothing here settles that.

In the trigger test, I insert a pending 'UN' after PRODUTO_BI0 is dropped and before DesativaTriggers is called. The drop runs through Exec and commits on its own, so it does not disturb the pending row. The failing switch must then take 'UN' with it, and the check after "rolled back" finally proves that comment. This relies on TrocaTrigger using the transaction it receives without committing it first. That is the natural reading of the header, but it is the one assumption I would confirm when the test first runs.

The failing call in that test is DesativaTriggers. AtivaTriggers has the same documented failure behaviour, so it gets its own test with the trigger dropped from the start. That test expects one mtWarning box, an ended transaction and no 'UN' in the table. It then confirms a second unit, 'CX', to show that the transaction can be used again after the failure. I leave the warning's wording out. It is probably a counterpart of "Erro ao desativar as Triggers: ", but I would be guessing at the exact text, and the kind of the box together with the lost row are what matter.

Nothing in the converter has to change, and every existing expectation stays. The two new functions belong in the unnamed namespace next to TriggerInactive, because they serve these tests alone and the shared fixtures do not need them. The only comment that needs attention is the one above the dropped trigger, which should now mention the pending row as well.

@@ -29,6 +29,21 @@
         db, QStringLiteral("SELECT RDB$TRIGGER_INACTIVE FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'PRODUTO_BI0'"));
 }
 
+// Inserts a unit in the given transaction and leaves it pending: how the transaction ends decides
+// whether the row stays.
+void InsertPending(TIBDatabase& db, TIBTransaction& transaction, const QString& unit)
+{
+    db.ExecuteImmediate(QStringLiteral("INSERT INTO UNIDADES (UNIDADE) VALUES ('%1')").arg(unit), transaction);
+}
+
+// Whether the unit is in the table for everyone: read in another transaction, which does not see a
+// row still pending.
+bool IsCommitted(TIBDatabase& db, const QString& unit)
+{
+    return !TestDatabases::Column(db, QStringLiteral("SELECT UNIDADE FROM UNIDADES WHERE UNIDADE = '%1'").arg(unit))
+                .isEmpty();
+}
+
 }  // namespace
 
 // Each helper does nothing when the transaction is already in the state it would produce: no error
@@ -55,12 +70,38 @@
     EXPECT_TRUE(ui.Messages.empty());
 }
 
+// What the helpers do to the data, and not only to the transaction's state: the commit keeps a
+// pending row and the rollback discards it.
+TEST_F(ConversaoTest, ConfirmaKeepsAndCancelaDiscardsThePendingRow)
+{
+    Conversao c(dbs.Vantoro, ui);
+    dbs.Vantoro.Open();
+    TIBTransaction& t = dbs.TransacaoVantoro;
+
+    c.PIniciaTransacao(t);
+    InsertPending(dbs.Vantoro, t, QStringLiteral("UN"));
+    c.PIniciaTransacao(t);  // already started: the row stays pending in it
+    EXPECT_FALSE(IsCommitted(dbs.Vantoro, QStringLiteral("UN")));
+    c.PConfirmaTransacao(t);
+    EXPECT_TRUE(IsCommitted(dbs.Vantoro, QStringLiteral("UN")));
+
+    c.PIniciaTransacao(t);
+    InsertPending(dbs.Vantoro, t, QStringLiteral("CX"));
+    c.PCancelaTransacao(t);
+    EXPECT_FALSE(IsCommitted(dbs.Vantoro, QStringLiteral("CX")));
+    // The rollback does not reach what was confirmed before.
+    EXPECT_TRUE(IsCommitted(dbs.Vantoro, QStringLiteral("UN")));
+    EXPECT_TRUE(ui.Messages.empty());
+}
+
 TEST_F(ConversaoTest, LimpaTabelaEmptiesAndCommits)
 {
     TestDatabases::Exec(dbs.Vantoro, QStringLiteral("INSERT INTO UNIDADES (UNIDADE) VALUES ('UN')"));
     Conversao c(dbs.Vantoro, ui);
     // A transaction is started on purpose, to show that PLimpaTabela ends it with its own commit.
     c.PIniciaTransacao(dbs.TransacaoVantoro);
+    // The row still pending in that transaction is emptied with the committed one.
+    InsertPending(dbs.Vantoro, dbs.TransacaoVantoro, QStringLiteral("CX"));
     c.PLimpaTabela(QStringLiteral("UNIDADES"));
     EXPECT_FALSE(dbs.TransacaoVantoro.InTransaction());
     c.PConfirmaTransacao(dbs.TransacaoVantoro);  // nothing to commit until a statement starts one
@@ -84,8 +125,10 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Table unknown\n-NAO_EXISTE"))) << qPrintable(text);
     EXPECT_TRUE(text.endsWith(QStringLiteral("\rVerifique se a tabela está em Transação."))) << qPrintable(text);
 
-    // the converter stays usable
+    // the converter stays usable: the next table is emptied and committed, with no further box
     c.PLimpaTabela(QStringLiteral("UNIDADES"));
+    EXPECT_FALSE(dbs.TransacaoVantoro.InTransaction());
+    EXPECT_EQ(ui.Messages.size(), 1u);
     EXPECT_EQ(TestDatabases::Count(dbs.Vantoro, QStringLiteral("UNIDADES")), 0);
 }
 
@@ -101,11 +144,31 @@
     EXPECT_TRUE(ui.Messages.empty());
 
     // With the trigger gone, disabling fails; the failure shows a warning and the transaction is
-    // rolled back.
+    // rolled back, together with the row pending in it.
     TestDatabases::Exec(dbs.Vantoro, QStringLiteral("DROP TRIGGER PRODUTO_BI0"));
+    InsertPending(dbs.Vantoro, dbs.TransacaoVantoro, QStringLiteral("UN"));
     c.DesativaTriggers(dbs.Vantoro, dbs.TransacaoVantoro);
     ASSERT_EQ(ui.Messages.size(), 1u);
     EXPECT_EQ(ui.Messages[0].Type, TMsgDlgType::mtWarning);
     EXPECT_TRUE(ui.Messages[0].Text.startsWith(QStringLiteral("Erro ao desativar as Triggers: ")));
     EXPECT_FALSE(dbs.TransacaoVantoro.InTransaction());  // rolled back
+    EXPECT_FALSE(IsCommitted(dbs.Vantoro, QStringLiteral("UN")));
 }
+
+// Enabling fails the same way as disabling: a warning, and the pending row is lost.
+TEST_F(ConversaoTest, AtivaTriggersOfAMissingTriggerWarnsAndRollsBack)
+{
+    TestDatabases::Exec(dbs.Vantoro, QStringLiteral("DROP TRIGGER PRODUTO_BI0"));
+    Conversao c(dbs.Vantoro, ui);
+    InsertPending(dbs.Vantoro, dbs.TransacaoVantoro, QStringLiteral("UN"));
+    c.AtivaTriggers(dbs.Vantoro, dbs.TransacaoVantoro);
+    ASSERT_EQ(ui.Messages.size(), 1u);
+    EXPECT_EQ(ui.Messages[0].Type, TMsgDlgType::mtWarning);
+    EXPECT_FALSE(dbs.TransacaoVantoro.InTransaction());
+    EXPECT_FALSE(IsCommitted(dbs.Vantoro, QStringLiteral("UN")));
+
+    // the transaction can be used again
+    InsertPending(dbs.Vantoro, dbs.TransacaoVantoro, QStringLiteral("CX"));
+    c.PConfirmaTransacao(dbs.TransacaoVantoro);
+    EXPECT_TRUE(IsCommitted(dbs.Vantoro, QStringLiteral("CX")));
+}
